The lock document cases can pass on a wrong document. Each of them plans from an empty root, where what the plan installs and what the root ends up holding coincide, so a document listing only the packages still to install goes unnoticed. The parsed checks also read a missing packages list as an empty one, which two rows expect. The cases should cover roots that already hold current, stale or unwanted packages, and should fail with a clear message when the text or its packages list is malformed. Existing checks must stay as strict.

The lock document describes what a root holds after an apply. The header for `buildPlanLockDocument` says that it renders the plan's target in dependency order, leaving out the support package and ids that the catalog does not know. The tests should therefore fail for a builder that reads any other set from the plan. As they stand, the opening comment says that every case plans from an empty `InstalledState`, and both `documentText` and `planDocument` pass `InstalledState()` to `computePlan`.

That choice hides one likely mistake. `ChangePlan` defines `toInstall` as `target` minus `current`, and `installOrder` lists dependencies before dependents. When `current` is empty, `toInstall` equals `target`, so `installOrder` probably holds the same ids in the same order as the document. A builder that walks `installOrder`, with the same ids filtered out, would satisfy the rows of both functions. It would then produce an incomplete document for any root that already holds some of the listed packages up to date, which is the normal situation after the first apply.

Take the selection of `OpenCv` and `Support`. From an empty root the expected list is `Zlib`, `OpenSsl`, `Qt6`, `OpenCv`, and a builder based on `installOrder` gives exactly that. If the root already holds all four packages and the support package, `toInstall` is empty and the mistaken builder writes an empty list. The correct list is still those four ids, because the target has not changed. Only a case with a populated state separates the two.

The second weakness is in `packagesOf`. It chains `fromJson`, `object`, `value` and `toArray`, and each of these falls back to an empty result when the input is not what it should be. Its own comment admits that unparsable text or a missing key gives an empty list. Two rows, "empty target" and "support package only", expect an empty list, so for them the fallback cannot be told apart from a right answer.

A concrete input is `{"root_policy": "shared", "schema_version": 1}`. Under the present lines `packagesOf` returns an empty list, which equals the expectation of "support package only", and the `root_policy` comparison passes as well, so the row succeeds on a document without its main key. With the new helper, `packages` is not an array, a warning says so, and `QVERIFY` fails. In the two rows that expect an empty list, text that does not parse is caught today, but only by the later `root_policy` comparison, whose message about an empty string says nothing about the real cause.

I split the reading into two steps. `parseDocument` turns the text into a `QJsonObject` and reports either the parser's message with its offset or the fact that the top level is not an object. `packagesOf` then takes that object and reports a missing array or a non-string element. Both return a bool, fill an out-parameter and print a test warning on failure, which is the convention that `loadTestCatalog` follows in the test support code.

I considered keeping the signature of `packagesOf` and adding a separate check that the key exists in `planDocument`. That would fix the two empty rows, but the helper would still turn a non-string element into an empty string and leave the reader to work out where it came from. It would also parse the same text once more for the extra check. Parsing once and using the object for both the list and the root policy is simpler.

For the populated roots I add a small builder, `rootHolding`, which takes the current and the stale ids. It sets `installed` to the union of the two, as the `InstalledState` comments require, and `hasInstalledContent` according to whether that union is empty. Creating real files in a temporary root and inspecting them would also produce such a state, but it would tie these cases to inspection, which is a separate concern. The state is a plain struct, and `computePlan` takes it directly.

I leave `records` empty. Its comment says that it holds entries for the packages that came from state.json, so an installed package without an entry is a legal state. The records carry owned paths for removals and upgrades, and the lock document needs none of those.

In `planDocument` the rows gain `current` and `stale` columns, placed between the selection and the expected list. The existing rows pass empty lists for both and keep their expectations. The new rows cover a target that is fully installed, one that is partly installed, one with an upgrade pending, a root holding a package that the selection drops, and an empty selection over a root that holds something. The last two guard against the opposite mistake, which is writing what the root holds now instead of what it will hold.

The pending upgrade deserves its own row because a stale package is in `installed` but not in `current`. With `Zlib` and `OpenSsl` current and `Qt6` stale, `toInstall` contains `Qt6` and `OpenCv`, while `toUpgrade` contains `Qt6`. The document must still list all four ids once each, in dependency order. A builder that appended upgrades to another list would show up here as a duplicate or as a wrong order.

The unknown-id row has a comment claiming that such ids stay in the plan's target, yet nothing verifies it. If `computePlan` dropped them, the row would pass without exercising the filter in the document builder. I check that every selected id is in `plan.target` before building the text. `dependencyClosure` promises to keep ids that the catalog lacks, so the check follows from the documented behaviour, and it holds for the other rows too.

`documentText` compares whole bytes, so it is the right place to state that the text itself does not depend on the root. I add a `current` column and two rows that reuse the existing reference files: `Qt6` over a root that already holds it along with `Zlib` and `OpenSsl`, and an empty selection over a root holding `Ninja`. Reusing the files matters, since a separate reference could be regenerated with different content. When references are rewritten through `VEXA_UPDATE_REFERENCES`, the last row for a file wins, and an ordinary run afterwards would still fail the other row if the texts differed.

The opening comment must change because it claims that every case plans from an empty state. I rewrite it to state the property under test, namely that the document depends on the selection and its dependencies and not on what the root already holds. `QJsonParseError` gets its own include, because the new helper names that type directly. Everything else is confined to test data and test helpers, and no existing row loses a check or changes what it expects.

@@ -1,7 +1,8 @@
 /*
  * Tests for buildPlanLockDocument, which turns a computed plan into the bytes of a JSON lock
- * document. Every case plans from an empty InstalledState, so the document depends only on the
- * selection and its dependencies. The cases compare the whole text with reference files and
+ * document. The document depends only on the selection and its dependencies, not on what the root
+ * already holds, so some cases plan from an InstalledState with packages in it and expect the same
+ * result as from an empty one. The cases compare the whole text with reference files and
  * compare bytes with Qt's own indented writer for awkward ids. They also parse the result back to
  * check the packages list and root_policy.
  */
@@ -13,22 +14,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace vexa;
 
 namespace {
 
-// Collects the string elements of the top-level packages array. Text that does not parse or lacks
-// the key gives an empty list, and a non-string element gives an empty string.
-QStringList packagesOf(const QByteArray &text)
-{
-    QStringList ids;
-    const QJsonArray packages
-        = QJsonDocument::fromJson(text).object().value(QStringLiteral("packages")).toArray();
-    for (const QJsonValue &value : packages)
-        ids.append(value.toString());
-    return ids;
+// Parses `text` into `document`; false, with a test warning, when it is not a JSON object.
+bool parseDocument(const QByteArray &text, QJsonObject &document)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Lock document does not parse at offset %d: %s", error.offset,
+            qPrintable(error.errorString()));
+        return false;
+    }
+    if (!parsed.isObject()) {
+        qWarning("Lock document is not a JSON object");
+        return false;
+    }
+    document = parsed.object();
+    return true;
+}
+
+// Appends the elements of the top-level packages array to `ids`; false, with a test warning, when
+// the array is missing or holds anything but strings, so that neither passes for an empty list.
+bool packagesOf(const QJsonObject &document, QStringList &ids)
+{
+    const QJsonValue packages = document.value(QStringLiteral("packages"));
+    if (!packages.isArray()) {
+        qWarning("Lock document has no packages array");
+        return false;
+    }
+    const QJsonArray elements = packages.toArray();
+    for (const QJsonValue &element : elements) {
+        if (!element.isString()) {
+            qWarning("Lock document has a package that is not a string");
+            return false;
+        }
+        ids.append(element.toString());
+    }
+    return true;
+}
+
+// The state of a root holding `current` up to date and `stale` in need of an upgrade.
+InstalledState rootHolding(const QStringList &current, const QStringList &stale = {})
+{
+    InstalledState state;
+    state.current = QSet<QString>(current.cbegin(), current.cend());
+    state.stale = QSet<QString>(stale.cbegin(), stale.cend());
+    state.installed = state.current | state.stale;
+    state.hasInstalledContent = !state.installed.isEmpty();
+    return state;
 }
 
 } // namespace
@@ -59,19 +98,26 @@
 void TestLockDocument::documentText_data()
 {
     QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QStringList>("current");
     QTest::addColumn<QString>("reference");
-    QTest::newRow("empty") << QStringList() << QStringLiteral("lock-empty.json");
+    QTest::newRow("empty") << QStringList() << QStringList() << QStringLiteral("lock-empty.json");
     QTest::newRow("a package with its dependencies")
-        << QStringList { Qt6 } << QStringLiteral("lock-qt6.json");
+        << QStringList { Qt6 } << QStringList() << QStringLiteral("lock-qt6.json");
+    // The same references again: what the root already holds must not show in the text.
+    QTest::newRow("a package already installed")
+        << QStringList { Qt6 } << QStringList { Zlib, OpenSsl, Qt6 } << QStringLiteral("lock-qt6.json");
+    QTest::newRow("empty over an installed package")
+        << QStringList() << QStringList { Ninja } << QStringLiteral("lock-empty.json");
 }
 
 // The exact text: sorted keys, four-space indentation, UTF-8, final newline.
 void TestLockDocument::documentText()
 {
     QFETCH(QStringList, selection);
+    QFETCH(QStringList, current);
     QFETCH(QString, reference);
-    const ChangePlan plan
-        = computePlan(m_catalog, InstalledState(), QSet<QString>(selection.cbegin(), selection.cend()));
+    const ChangePlan plan = computePlan(
+        m_catalog, rootHolding(current), QSet<QString>(selection.cbegin(), selection.cend()));
     // matchesReference compares the produced bytes with the row's reference file.
     QVERIFY(matchesReference(reference, buildPlanLockDocument(m_catalog, plan)));
 }
@@ -121,32 +167,55 @@
 void TestLockDocument::planDocument_data()
 {
     QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("stale");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("empty target") << QStringList() << QStringList();
+    const QStringList none;
+    QTest::newRow("empty target") << none << none << none << none;
     // Selecting the support package alone gives an empty packages list: it is left out of the lock
     // document.
-    QTest::newRow("support package only") << QStringList { Support } << QStringList();
+    QTest::newRow("support package only") << QStringList { Support } << none << none << none;
     // Dependencies come first, from zlib to opencv, and the selected support package is again
     // absent.
+    const QStringList openCvChain { Zlib, OpenSsl, Qt6, OpenCv };
     QTest::newRow("dependencies ahead of the package")
-        << QStringList { OpenCv, Support } << QStringList { Zlib, OpenSsl, Qt6, OpenCv };
+        << QStringList { OpenCv, Support } << none << none << openCvChain;
     // Ids the catalog does not know are left out of the document, although they stay in the plan's
     // target.
     QTest::newRow("unknown ids left out")
-        << QStringList { QStringLiteral("org.x"), Ninja } << QStringList { Ninja };
+        << QStringList { QStringLiteral("org.x"), Ninja } << none << none << QStringList { Ninja };
+    // The document lists the whole target, not just the packages the plan still has to install.
+    QTest::newRow("target already installed")
+        << QStringList { OpenCv, Support } << QStringList { Zlib, OpenSsl, Qt6, OpenCv, Support } << none
+        << openCvChain;
+    QTest::newRow("target partly installed")
+        << QStringList { OpenCv, Support } << QStringList { Zlib, OpenSsl } << none << openCvChain;
+    QTest::newRow("upgrade pending") << QStringList { OpenCv, Support } << QStringList { Zlib, OpenSsl }
+                                     << QStringList { Qt6 } << openCvChain;
+    // Installed packages outside the target are about to be removed and do not appear.
+    QTest::newRow("installed package dropped")
+        << QStringList { Ninja } << QStringList { Ninja, Zlib } << none << QStringList { Ninja };
+    QTest::newRow("everything dropped") << none << QStringList { Ninja } << QStringList { Zlib } << none;
 }
 
 void TestLockDocument::planDocument()
 {
     QFETCH(QStringList, selection);
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, stale);
     QFETCH(QStringList, expected);
-    const ChangePlan plan
-        = computePlan(m_catalog, InstalledState(), QSet<QString>(selection.cbegin(), selection.cend()));
-    const QByteArray text = buildPlanLockDocument(m_catalog, plan);
-    QCOMPARE(packagesOf(text), expected);
+    const ChangePlan plan = computePlan(
+        m_catalog, rootHolding(current, stale), QSet<QString>(selection.cbegin(), selection.cend()));
+    // An id missing from the document must have been left out there, not already by the plan.
+    for (const QString &id : selection)
+        QVERIFY2(plan.target.contains(id), qPrintable(id));
+    QJsonObject document;
+    QVERIFY(parseDocument(buildPlanLockDocument(m_catalog, plan), document));
+    QStringList packages;
+    QVERIFY(packagesOf(document, packages));
+    QCOMPARE(packages, expected);
     // Every row expects root_policy to be shared, whatever the selection.
-    QCOMPARE(QJsonDocument::fromJson(text).object().value(QStringLiteral("root_policy")).toString(),
-        QStringLiteral("shared"));
+    QCOMPARE(document.value(QStringLiteral("root_policy")).toString(), QStringLiteral("shared"));
 }
 
 QTEST_GUILESS_MAIN(TestLockDocument)
